The consumer program that checks the installed Debian packages reads plates, describes one, lists a place's lines and finds plates in a sentence. It never calls the functions that format a plate, look up a plate's lines, follow a plate being typed, name a typing state or list the plate characters. A package that lost one of these, or answered wrongly through it, would still pass. Have the program call them too and fail on a wrong answer. When the answers are right, its output must stay as it is, so that expected.txt still holds.

The opening comment says what this program is for: it is written as a user of the C interface would write it, and built against the installed packages, once with pkg-config and once with CMake. By that same comment it reads plates, describes one, lists a place's lines and finds the plates in a sentence. The header declares more than that. `tavelnor_format_plate`, `tavelnor_lookup_plate`, `tavelnor_typing`, `tavelnor_state_code` and `tavelnor_plate_characters` have no part in the job the comment describes.

That matters more here than in a test inside the build tree. If the shared library in the package did not export one of these functions, a real user would get a link error, while this program would build and pass. Simply calling them makes both builds prove that the symbols are there, and comparing the answers also proves that the arguments and the `tavelnor_typed` struct pass correctly between a C program and the installed library.

The obvious way is to print the new answers as the existing functions do. I decide against it, because the output is what expected.txt holds, and any extra line would need that file to change as well. Instead, the new functions compare the answer themselves, stay silent when it is right, and otherwise print one line and call `exit(1)`. A wrong answer then shows twice, as a line that expected.txt does not have and as a failing status. The opening comment has to mention this, since it now says only that the program prints what the library answered.

The expected values come from the header's own documentation, so I am not guessing at rules. It gives 粤b 12345 as printed 粤B·12345, and 武警号牌 广东省 as the line for WJ粤1006X. Today the program never asks for the first of these, so a library that returned 粤B12345 without the separator would go unnoticed. With `check_format`, the call has to return 11, which is the byte length of 粤B·12345, and the buffer has to hold exactly that text. A returned 9 for 粤B12345 ends the program with status 1.

For the lookup, `check_lookup_plate` passes room for one line and requires a count of exactly 1. The count is tested before `strcmp`, so the pointer is only read once the library says that it has filled it. The same order protects `check_format`: a negative result can never equal the expected length, so the buffer is not read after an error.

For typing I take two texts that differ in kind. 粤B is the start of a plate and must be "partial", with no problem and offset 0. The text 粤B1234 followed by the byte FF must be "impossible" with `TAVELNOR_PROBLEM_NOT_UTF8`, and the offset must be 8: three bytes for 粤, one for B and four for the digits. That pins down that the offset counts bytes and not characters, which would give 6. I compare the state through `tavelnor_state_code`, because that exercises the naming function as well, and I treat a NULL name as a failure, since the header allows one when memory runs out.

The character list needs more restraint. The header describes its order, but it also says that plate shapes may be added in a later release, so comparing the whole list would tie this program to one release's data. I only require that the ten digits stand together in order. A fixed buffer is enough for that, because the header promises that a text which is too long is cut before a character and still terminated.

The checks run at the end of `main`, after the line that counts the plates found, so the whole usual output is already written when one of them fails. What still has to be confirmed is how the shell script judges a run. It probably compares the output with expected.txt and looks at the exit status, and either of the two is enough to catch a failed check.

@@ -1,7 +1,9 @@
 /* A program as a user of the C interface writes one, built against the installed Debian
  * packages by tests/package/deb_consumer_test.sh, once with pkg-config and once with CMake: it
  * reads plates, describes one, lists a place's lines and finds the plates in a sentence, and
- * prints what the library answered (expected.txt). */
+ * prints what the library answered (expected.txt). The answers of the functions named check_...
+ * it compares itself: it prints nothing for a right one, and says which is wrong and fails
+ * otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,16 @@
     free(description);
 }
 
+static void check_format(const char *text, const char *expected)
+{
+    char printed[32];
+    ptrdiff_t needed = tavelnor_format_plate(text, strlen(text), printed, sizeof printed);
+    if (needed != (ptrdiff_t)strlen(expected) || strcmp(printed, expected) != 0) {
+        printf("tavelnor_format_plate does not give %s for %s\n", expected, text);
+        exit(1);
+    }
+}
+
 static void lookup_place(const char *place)
 {
     const char *lines[8];
@@ -63,6 +75,38 @@
         printf(" %s", lines[i]);
     }
     putchar('\n');
+}
+
+/* For a plate with a single line. */
+static void check_lookup_plate(const char *text, const char *expected)
+{
+    const char *line = NULL;
+    ptrdiff_t count = tavelnor_lookup_plate(text, strlen(text), &line, 1);
+    if (count != 1 || strcmp(line, expected) != 0) {
+        printf("tavelnor_lookup_plate does not give %s for %s\n", expected, text);
+        exit(1);
+    }
+}
+
+static void check_typing(const char *text, const char *state, tavelnor_problem problem, size_t from)
+{
+    tavelnor_typed typed;
+    ptrdiff_t needed = tavelnor_typing(text, strlen(text), &typed, NULL, 0);
+    const char *code = needed < 0 ? NULL : tavelnor_state_code(typed.state);
+    if (code == NULL || strcmp(code, state) != 0 || typed.problem != problem || typed.from != from) {
+        printf("tavelnor_typing does not give %s as it should for %s\n", state, text);
+        exit(1);
+    }
+}
+
+static void check_plate_characters(void)
+{
+    char characters[512];
+    if (tavelnor_plate_characters(characters, sizeof characters) <= 0 ||
+        strstr(characters, "0123456789") == NULL) {
+        puts("tavelnor_plate_characters does not give the digits");
+        exit(1);
+    }
 }
 
 static int print_found(const tavelnor_found *found, void *context)
@@ -84,5 +128,10 @@
     const char *sentence = "车牌粤B·12345和京A0006警。";
     ptrdiff_t found = tavelnor_find_plates(sentence, strlen(sentence), print_found, NULL);
     printf("%td plates found\n", found);
+    check_format("粤b 12345", "粤B·12345");
+    check_lookup_plate("WJ粤1006X", "武警号牌 广东省");
+    check_typing("粤B", "partial", TAVELNOR_PROBLEM_NONE, 0);
+    check_typing("粤B1234\xff", "impossible", TAVELNOR_PROBLEM_NOT_UTF8, strlen("粤B1234"));
+    check_plate_characters();
     return 0;
 }
